The frame feature tests compare RMS, spectral centroid and spectral flatness with known values only at one setting each. The 4096-sample RMS call is checked for its length alone, the centroid is always read at 22050 Hz, and flatness meets its formula only with the default floor and exponent. An argument that is ignored or misapplied could therefore go unnoticed. Please check the values for other frame lengths and hops, another sample rate, and a second floor and exponent. Also pin the centroid on small spectra with known answers, including frames just below and above the silence threshold.

The three functions take arguments that change their results: `rms` takes a frame length and a hop, `spectral_centroid` takes a sample rate, and `spectral_flatness` takes `amin` and `power`. The tests check values mostly at one setting of these. Where another setting does appear in the RMS test, as in `rms(y, 4096, 2048)`, the assertion looks at `size()` and at nothing else.

That size check is weaker than it looks. With 264600 samples and a hop of 2048 the frame count is 130 whatever the frame length is, because only the hop enters it. If `rms` used 2048 samples per frame regardless of its argument, the existing line would still pass. The last centre is 129 * 2048 = 264192, so a correct 4096-sample frame there holds 2048 samples before the centre and 408 from it onwards, which makes 2456 of 4096. For the constant 0.3 that gives about 0.2323, while a 2048-sample frame at the same centre gives about 0.2509. Checking the last value with a tolerance of 1e-6 separates the two easily, and the first value should be 0.3 divided by the square root of 2.

A constant signal still cannot show which samples a frame takes, only how many of them. I therefore want a second RMS test on uniform noise, with the mean square summed directly from the signal. The frame for index t starts at `t * hop - length / 2`, and positions outside the signal count as zeros in the mean. The header promises exactly this: centred, zero-padded frames without a window.

Two framings are enough for it. The pair 1024 and 256 is an ordinary one in which the hop divides the frame. The pair 600 and 250 has a hop that does not divide the frame, and it divides 5000 samples exactly, so the last centre lies at 5000, one past the final sample. That frame starts at 4700 and holds 300 real samples out of 600. The loop visits the padded frames at both ends, because the direct sum counts the padding itself. The opening comment says that loops over noise skip the ends, so it needs a short exception.

For the centroid, the tone test reads the spectra at 22050 only, so a fixed rate inside the function would give the same answer. The cheapest check is to reuse the same matrix with 44100. The magnitudes do not change and every bin frequency doubles, so the centroid must move from about 1001.3 Hz to about 2002.6 Hz. I double the absolute tolerance along with the frequency, which keeps the relative tolerance the same. No second transform is needed.

The tone check depends on the STFT and on symmetric leakage, so I also want the weighted mean tested on spectra small enough to work out by hand. Five rows imply an FFT length of 8, and at 8000 Hz the bins fall at 0, 1000, 2000, 3000 and 4000 Hz. Magnitudes of 1 at 1000 Hz and 3 at 3000 Hz give 10000 / 4 = 2500 Hz. A flat frame gives 2000 Hz, and a frame with only the top bin gives 4000 Hz. A wrong FFT length derived from the number of rows would shift these values far beyond the 0.01 Hz tolerance.

The same matrix is a good place for the silence threshold. The header says that a frame whose sum is below the smallest normal float32 gives 0, and that limit is about 1.18e-38. One frame holds a single magnitude of 1e-39 in the 2000 Hz bin and must give 0. Another holds 1e-37 in that same bin and must give 2000. Together they show that the cutoff exists and that it does not swallow quiet frames above it. I stay away from the limit itself, since rounding of the sum there would make the test fragile.

The comment after the flatness test says that the sums run eight frames at a time with a scalar tail. For that reason I make the small matrix 13 frames wide and place the five patterns at frames 0 to 4 and again at 8 to 12. Each pattern then falls both in the group of eight and in the tail. Frames 5 to 7 stay at zero and must give 0, which the expected table states explicitly.

For flatness, the direct comparison calls `spectral_flatness(S)` and writes the floor 1e-10 and the square into the expected value. I would keep that comparison and run it for both floors, 1e-10 and 0.25, with both exponents, 2 and 1. The default pair stays among the four combinations, and the tolerance of 1e-5 does not change. The expected term becomes the maximum of `amin` and the magnitude raised to `power`, computed in double.

A floor of 0.25 is deliberately large, because magnitudes between 0 and 2 then fall below it often. Take a frame with two bins of 0.4 and 1.0. With the default arguments the powers are 0.16 and 1, and the flatness is 0.4 / 0.58, about 0.690. With a floor of 0.25 and exponent 2, the first power is raised to 0.25 and the result is 0.5 / 0.625 = 0.8. With exponent 1, the value 0.4 is already above the floor, and the result is about 0.904. Three distinct answers from one frame mean that a dropped argument, or a floor applied before the exponent, shows up clearly.

An alternative is to compare a call using unusual arguments with another call to the same function. That proves consistency but not correctness, since both sides would share a mistake. I also limit the exponents to 1 and 2, and do not use an extremely small floor against the formula. A floor near the bottom of the float range could be rounded on the way in, and this test should not depend on that.

The existing comment about magnitudes below 1e-5 holds only for the default pair, so it has to describe the floor in terms of the powered value. The failure message should name `amin` and `power` along with the frame, because a bare frame index no longer identifies the case. The expected sums use `std::max` and now `std::min` too, so I include `<algorithm>` directly. The library itself needs no change, since each expectation follows from what its header promises.

@@ -3,7 +3,8 @@
  * direct evaluation of the formula, or the same frame processed alone. Signals go through the
  * magnitude STFT before the spectral measures, while some tests fill the matrix by hand to place
  * rare values in chosen frames. Matrix rows are frequency bins and columns are frames. Loops over
- * tones and noise skip frames near the ends, where a centred window runs past the signal.
+ * tones and noise skip frames near the ends, where a centred window runs past the signal, unless
+ * the expected value accounts for the padding.
  */
 #include "dsp/features.h"
 #include "dsp/stft.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,8 +39,36 @@
     // sqrt(2).
     for (std::size_t t = 4; t + 4 < rs.size(); ++t) EXPECT_NEAR(rs[t], 1.0 / std::sqrt(2.0), 0.01);
     EXPECT_EQ(rms(std::vector<float>{}, 2048, 512), std::vector<float>{0.0f});
-    EXPECT_EQ(rms(y, 4096, 2048).size(), 130u);
+    // The last centre is 264192 again, now with 2048 samples before it: 2456 of 4096.
+    const auto longer = rms(y, 4096, 2048);
+    ASSERT_EQ(longer.size(), 130u);
+    EXPECT_NEAR(longer[0], a / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(longer.back(), a * std::sqrt(2456.0 / 4096.0), 1e-6);
     EXPECT_THROW(rms(y, 0, 512), std::invalid_argument);
+}
+
+TEST(RmsTest, OtherFramingsMatchTheDirectFormula) {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> y(5000);
+    for (auto& v : y) v = u(rng);
+    const int n = static_cast<int>(y.size());
+    struct Framing {
+        int length;
+        int hop;
+    };
+    // A hop of 250 does not divide the frame of 600, and its last frame is centred one past the
+    // final sample.
+    for (const Framing& f : {Framing{1024, 256}, Framing{600, 250}}) {
+        const auto r = rms(y, f.length, f.hop);
+        ASSERT_EQ(r.size(), frame_count(y.size(), f.hop));
+        for (int t = 0; t < static_cast<int>(r.size()); ++t) {
+            const int start = t * f.hop - f.length / 2;
+            double sum = 0;
+            for (int i = std::max(0, start); i < std::min(n, start + f.length); ++i) sum += double(y[i]) * y[i];
+            EXPECT_NEAR(r[t], std::sqrt(sum / f.length), 1e-5) << "frame " << t << " length " << f.length;
+        }
+    }
 }
 
 TEST(SpectralTest, CentroidOfABinCentredToneIsItsFrequency) {
@@ -49,6 +79,9 @@
     const auto c = spectral_centroid(S, 22050);
     ASSERT_EQ(c.size(), S.cols);
     for (std::size_t t = 5; t < 35; ++t) EXPECT_NEAR(c[t], f0, 1e-3 * f0);
+    // The sample rate only scales the bin frequencies: twice the rate doubles the centroid.
+    const auto doubled = spectral_centroid(S, 44100);
+    for (std::size_t t = 5; t < 35; ++t) EXPECT_NEAR(doubled[t], 2 * f0, 2e-3 * f0);
     const auto flat = spectral_flatness(S);
     for (std::size_t t = 5; t < 35; ++t) EXPECT_LT(flat[t], 1e-3);
 }
@@ -76,6 +109,24 @@
     EXPECT_THROW(spectral_flatness(S, 0.0), std::invalid_argument);
 }
 
+TEST(SpectralTest, CentroidOfSmallSpectraIsTheWeightedMean) {
+    // Five bins at 8000 Hz lie at 0, 1000, 2000, 3000 and 4000 Hz. The patterns are placed twice,
+    // in the first group of eight frames and in the tail; frames 5 to 7 stay silent.
+    Matrix S(5, 13);
+    for (const std::size_t first : {0u, 8u}) {
+        S(1, first) = 1.0f;
+        S(3, first) = 3.0f;
+        for (std::size_t k = 0; k < S.rows; ++k) S(k, first + 1) = 1.0f;
+        S(4, first + 2) = 2.0f;
+        S(2, first + 3) = 1e-39f;  // below the smallest normal float: counts as silence
+        S(2, first + 4) = 1e-37f;  // quiet, but above it
+    }
+    const double expected[8] = {2500, 2000, 4000, 0, 2000, 0, 0, 0};
+    const auto c = spectral_centroid(S, 8000);
+    ASSERT_EQ(c.size(), S.cols);
+    for (std::size_t t = 0; t < S.cols; ++t) EXPECT_NEAR(c[t], expected[t % 8], 0.01) << t;
+}
+
 TEST(SpectralTest, FlatnessMatchesTheDirectFormula) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(0.0f, 2.0f);
@@ -83,17 +134,23 @@
     for (auto& v : S.data) v = u(rng);
     S(3, 2) = 0.0f;  // floored at amin
     S(4, 2) = 1e-20f;
-    const auto f = spectral_flatness(S);
-    for (std::size_t t = 0; t < S.cols; ++t) {
-        double lsum = 0, sum = 0;
-        for (std::size_t k = 0; k < S.rows; ++k) {
-            // The floor applies to power, so magnitudes below 1e-5 are raised. Averaging
-            // logarithms avoids a product of 1025 factors that could leave the range of double.
-            const double p = std::max(1e-10, double(S(k, t)) * S(k, t));
-            lsum += std::log(p);
-            sum += p;
+    // The floor of 0.25 raises many bins, and a different share of them for each exponent.
+    for (const double amin : {1e-10, 0.25}) {
+        for (const double power : {2.0, 1.0}) {
+            const auto f = spectral_flatness(S, amin, power);
+            for (std::size_t t = 0; t < S.cols; ++t) {
+                double lsum = 0, sum = 0;
+                for (std::size_t k = 0; k < S.rows; ++k) {
+                    // The floor applies after the exponent. Averaging logarithms avoids a product
+                    // of 1025 factors that could leave the range of double.
+                    const double p = std::max(amin, std::pow(double(S(k, t)), power));
+                    lsum += std::log(p);
+                    sum += p;
+                }
+                EXPECT_NEAR(f[t], std::exp(lsum / 1025) / (sum / 1025), 1e-5)
+                    << "frame " << t << " amin " << amin << " power " << power;
+            }
         }
-        EXPECT_NEAR(f[t], std::exp(lsum / 1025) / (sum / 1025), 1e-5) << t;
     }
 }
 
